Simplify how `measureEdges` finds the widest and the narrowest edges. It is one long function that sets up the directions, fills the slope histograms, reads a threshold from each and picks two extremes. Each direction lives in two parallel arrays and is copied into an `Edges` record later, and the formula for the slope along a direction is written out again in `changeAcross`, although both places must agree on which pixels count as steep. Each of these steps should be readable on its own, with that formula stated once. All measured values must stay exactly as they are, including which direction wins a tie.

`measureEdges` does four jobs in one body. It computes the cosine and sine of `kDirections` angles over half a turn, fills a histogram of slopes for each of them, walks each histogram from its steep end to find a threshold, and keeps the directions with the largest and smallest width. Only then does it write the results into `levels`. To check any one of these jobs, a reader has to keep the variables of the others in mind.

The direction itself has two representations. While the histograms are filled it is a pair of entries in the arrays `cosines` and `sines`, tied together only by the index `k`. In the last loop the same two numbers are copied into the `x` and `y` members of an `Edges` record. The record is the better form, because it keeps the direction together with the slope and the width that belong to it.

Because of these two forms, the projection of a gradient onto a direction is written twice. The histogram loop computes `std::fabs(cosines[k] * dx + sines[k] * dy)`, and `changeAcross` computes `std::fabs(edges.x * dx + edges.y * dy)` before comparing it with `edges.slope`. The two must mean the same quantity, since `edges.slope` is a threshold read from the histogram of the first expression. If somebody changed one of them alone, `changeAcross` would select other pixels than those the threshold was meant for, and nothing would fail to compile.

I therefore introduce a small `Direction` with `x`, `y` and a member `steepness(dx, dy)` that returns the absolute projection. `Edges` holds one of these as `across`, in place of its own two coordinates. Both places then call `steepness`, and the displacement in `changeAcross` becomes `edges.width * edges.across.x` and `edges.width * edges.across.y`. I use the name `steepness` rather than `slope` because `Edges` already has a `slope` member, and a comparison of two things called slope would be hard to read.

The measuring part moves into `steepestEdges`, which takes the image, the region and the range of levels, and returns one `Edges` for each direction. It fills in `across` first, so the histogram loop can use it directly and the two parallel arrays disappear. After the pass over the pixels it sets `slope` and `width` in the same records. Each record is complete when the function returns, and no direction is copied from one form into another.

The walk down a histogram becomes `leastOfSteepest`. It is the one part with a subtle stopping rule: it goes on while `bin > 1` and the sum is at most `kSteepest * samples`, so it never returns less than 0.1 gray levels a pixel. That lower bound is what keeps `range / slope` finite. `kBins` is then needed by two functions, so it joins the constants at the top of the file, and its comment says that a bin is a tenth of a gray level a pixel.

With an array of complete records, `measureEdges` only has to choose. One comparison by width serves both `std::max_element` and `std::min_element`, and the artificial starting values go away: a default `Edges` of width 0 for `widest`, and `HUGE_VAL` for `narrowest`. They are safe to drop because every width is a range of at least 1 divided by a positive finite slope. Any real candidate therefore replaces both starting values at the first direction.

Ties need care. The present loop replaces `narrowest` only when the new width is strictly smaller, and `widest` only when it is strictly larger, so the first of several equal directions wins in both cases. `std::min_element` and `std::max_element` both return the first of equivalent elements, which matches. `std::minmax_element` looks tidier because it needs one call, but it returns the last of equally large elements, so I do not use it.

A region of one gray level shows the difference. `levels.bright` equals `levels.dark`, so `range` is 1. No pixel reaches the squared gradient of 0.01, every histogram stays empty, and each walk ends at bin 1 with a slope of 0.1. All twelve widths are 10, and the present code keeps the direction with index 0 for both extremes, which makes `levels.direction` 0. The new code gives the same values. With `std::minmax_element` the widest would be the direction with index 11 at 165 degrees, which is folded to minus 15 degrees.

An ordinary histogram also gives the same numbers. Suppose there are 10000 samples, so the walk needs a sum above about 5, and one direction has 4 pixels in bin 400 and 3 in bin 350 as its steepest. The sum is 4 after bin 400, which is not enough, and 7 after bin 350, where the walk stops. The slope is 35 gray levels a pixel, and with a range of 200 the width is about 5.7 pixels. `leastOfSteepest` carries out the same additions in the same order and multiplies by the same 0.1.

I leave that factor alone on purpose. The histogram multiplies by 10.0 and the walk multiplies by 0.1, and it is tempting to express both through one constant and divide by it. But 0.1 times 3 and 3 divided by 10.0 are different doubles, so the threshold could move by a rounding step and a pixel right at it could change sides. The same care applies to the projection: `steepness` keeps the order of the two products and of their sum.

`measureEdges` keeps its signature, and `Edges` and the new helpers are local to this file. The code in imageEvidence.cpp that calls `levelsOf` and then `measureEdges` on the same part of an image needs no change. Within `measureEdges` I keep the names `widest` and `narrowest`, now as references into the local array, which lives until the function returns. The statements after the choice can go on using them, and only `std::atan2` has to read the direction through `across`.

The cost stays about the same. There is still one pass over the slopes to fill the histograms, with the same twelve projections for each pixel that is steep enough. The coordinates are read from records instead of two dense arrays, which spreads them over a little more memory, but twelve records are small. `steepness` is defined inside its struct and is trivial to inline. Returning the array by value copies at most twelve small records once a call, which does not matter beside the pass over the pixels.

A test should pin the results rather than the new structure, since the helpers cannot be reached from outside. I would take a uniform region and expect `widest` and `narrowest` both about 10 and `direction` 0, because that fixes the tie rule. A second image, blurred more along one axis than along the other, should give a `widest` above its `narrowest` and a `direction` near the more blurred axis. Comparing every member of `ImageLevels` exactly before and after on a few images would also confirm that the arithmetic has not moved.

@@ -16,6 +16,7 @@
 constexpr int kSaturatedLevel = 254;     //
 constexpr std::size_t kDirections = 12;  // over half a turn
 constexpr double kSteepest = 0.0005;     // of the pixels, whose slope stands for the steepest edges
+constexpr std::size_t kBins = 1300;      // of a histogram of slopes, each a tenth of a gray level a pixel
 constexpr int kHalfStep = 2;             // pixels to either side of a slope, means of 3 x 3
 
 // Sums of 3 x 3 pixels along a row of the region, those about its first and last pixel left 0.
@@ -55,10 +56,18 @@
     }
 }
 
+// A unit vector across edges.
+struct Direction {
+    double x = 1.0;
+    double y = 0.0;
+
+    // The slope along the vector, without its sign, of a pixel whose slopes are dx and dy.
+    double steepness(double dx, double dy) const { return std::fabs(x * dx + y * dy); }
+};
+
 // The steepest edges in a direction.
 struct Edges {
-    double x = 1.0;  // the direction
-    double y = 0.0;
+    Direction across;
     double slope = 0.0;  // the least of them, gray levels a pixel
     double width = 0.0;  // over which that slope takes all the levels, pixels
 };
@@ -78,14 +87,14 @@
 double changeAcross(const DenseImage& image, const ZelmRect& region, const Edges& edges) {
     std::vector<double> changes;
     std::size_t all = 0;
-    const double wayX = edges.width * edges.x;
-    const double wayY = edges.width * edges.y;
+    const double wayX = edges.width * edges.across.x;
+    const double wayY = edges.width * edges.across.y;
     const auto isInside = [&](double x, double y) {
         return x >= region.x + 1 && y >= region.y + 1 && x <= region.x + region.width - 2 &&
                y <= region.y + region.height - 2;
     };
     forSlopes(image, region, [&](int x, int y, double dx, double dy) {
-        if (std::fabs(edges.x * dx + edges.y * dy) < edges.slope) {
+        if (edges.across.steepness(dx, dy) < edges.slope) {
             return;
         }
         ++all;
@@ -94,6 +103,43 @@
         }
     });
     return 2 * changes.size() < all || changes.empty() ? 0.0 : median(std::move(changes));
+}
+
+// The least of the steepest slopes in a histogram, gray levels a pixel; at least a tenth.
+double leastOfSteepest(const std::vector<int>& histogram, double samples) {
+    double sum = 0.0;
+    std::size_t bin = kBins;
+    while (bin > 1 && sum <= kSteepest * samples) {
+        sum += histogram[--bin];
+    }
+    return 0.1 * static_cast<double>(bin);
+}
+
+// The steepest edges in each direction, their widths those over which the slopes take a range of levels.
+std::array<Edges, kDirections> steepestEdges(const DenseImage& image, const ZelmRect& region, double range) {
+    std::array<Edges, kDirections> edges;
+    for (std::size_t k = 0; k < kDirections; ++k) {
+        const double angle = std::numbers::pi * static_cast<double>(k) / static_cast<double>(kDirections);
+        edges[k].across = {std::cos(angle), std::sin(angle)};
+    }
+    std::array<std::vector<int>, kDirections> histograms;
+    histograms.fill(std::vector<int>(kBins));
+    double samples = 0.0;
+    forSlopes(image, region, [&](int, int, double dx, double dy) {
+        samples += 1.0;
+        if (dx * dx + dy * dy < 0.01) {
+            return;
+        }
+        for (std::size_t k = 0; k < kDirections; ++k) {
+            const double slope = edges[k].across.steepness(dx, dy);
+            histograms[k][std::min(static_cast<std::size_t>(10.0 * slope), kBins - 1)] += 1;
+        }
+    });
+    for (std::size_t k = 0; k < kDirections; ++k) {
+        edges[k].slope = leastOfSteepest(histograms[k], samples);
+        edges[k].width = range / edges[k].slope;
+    }
+    return edges;
 }
 
 }  // namespace
@@ -126,46 +172,15 @@
 }
 
 void measureEdges(const DenseImage& image, const ZelmRect& region, ImageLevels& levels) {
-    std::array<double, kDirections> cosines{};
-    std::array<double, kDirections> sines{};
-    for (std::size_t k = 0; k < kDirections; ++k) {
-        const double angle = std::numbers::pi * static_cast<double>(k) / static_cast<double>(kDirections);
-        cosines[k] = std::cos(angle);
-        sines[k] = std::sin(angle);
-    }
-    // Histograms of the slopes in each direction, in tenths of a gray level a pixel.
-    constexpr std::size_t kBins = 1300;
-    std::array<std::vector<int>, kDirections> slopes;
-    slopes.fill(std::vector<int>(kBins));
-    double samples = 0.0;
-    forSlopes(image, region, [&](int, int, double dx, double dy) {
-        samples += 1.0;
-        if (dx * dx + dy * dy < 0.01) {
-            return;
-        }
-        for (std::size_t k = 0; k < kDirections; ++k) {
-            const double slope = std::fabs(cosines[k] * dx + sines[k] * dy);
-            slopes[k][std::min(static_cast<std::size_t>(10.0 * slope), kBins - 1)] += 1;
-        }
-    });
     const double range = std::max(levels.bright - levels.dark, 1);
-    Edges widest;
-    Edges narrowest;
-    narrowest.width = HUGE_VAL;
-    for (std::size_t k = 0; k < kDirections; ++k) {
-        double sum = 0.0;
-        std::size_t bin = kBins;
-        while (bin > 1 && sum <= kSteepest * samples) {
-            sum += slopes[k][--bin];
-        }
-        const double slope = 0.1 * static_cast<double>(bin);
-        const Edges edges{cosines[k], sines[k], slope, range / slope};
-        narrowest = edges.width < narrowest.width ? edges : narrowest;
-        widest = edges.width > widest.width ? edges : widest;
-    }
+    const std::array<Edges, kDirections> edges = steepestEdges(image, region, range);
+    // Of equal widths the first direction counts, for either.
+    const auto isNarrower = [](const Edges& a, const Edges& b) { return a.width < b.width; };
+    const Edges& widest = *std::max_element(edges.begin(), edges.end(), isNarrower);
+    const Edges& narrowest = *std::min_element(edges.begin(), edges.end(), isNarrower);
     levels.widest = widest.width;
     levels.narrowest = narrowest.width;
-    levels.direction = std::atan2(widest.y, widest.x);
+    levels.direction = std::atan2(widest.across.y, widest.across.x);
     if (levels.direction > 0.5 * std::numbers::pi) {
         levels.direction -= std::numbers::pi;
     }
